The timeouts of unaThread do not bound the calls they are passed to. start hands its full timeout to several waits in a row, so it can take a multiple of it, and for a thread that is still stopping it ignores the caller's value and uses 10000 ms. A stop can take twice its timeout, and a short waitForTerminate overshoots. Make the timeout given to each of these calls cover its waits together, including the restart of a stopping thread and any time spent in grantStart or grantStop. Zero and negative timeouts should otherwise keep their present meaning. Callers plan their shutdown and reconnect times around these values.

I begin with what start does with its timeout. It passes the same value to acquire for the object lock, then to waitForEarlierRun, and then to waitForExecute. Each of these measures its own time from the moment it is called, so a start(1000) that meets a busy lock and a lingering earlier run can block for close to 3000 ms before it answers. Nothing in the function remembers how much time has already gone.

The restart path is further off. When the status is unatsStopping, start calls stop(-1, false), which falls back to defaultStopTimeout, and then calls itself with kRestartTimeout. The comment there says openly that 10000 ms replaces the caller's timeout. The default stop timeout is 3000 ms, so a caller who passes 100 may wait for seconds on a thread that is slow to end, although the declaration promises a wait of up to `timeout` ms.

stop has the same weakness on a smaller scale. It gives timeout to acquire and then the whole timeout again to f_eventStop.waitFor. The object lock is really contended in practice, because start keeps it while it waits for the new thread to come up. A forced stop(1000, true) can therefore take about 2000 ms before it gives up on the thread. BeforeDestruction relies on exactly such a stop, so the delay reaches anyone who frees a thread object.

waitForTerminate keeps a proper mark, but it always sleeps in steps of 10 ms on the stop event. With a timeout of 3 and a body that does not end, the first check sees 0 ms elapsed, the event wait takes 10 ms, and only the next check returns false. The error is small, but it belongs to the same promise, and it is cheap to put right together with the others.

The cure is one small value that records the timeout and the start time, and that tells each wait how much is left. I put it in the anonymous namespace as TimeBudget, built on timeMarkU and timeElapsed64U, which this code already uses for its loops. The alternative is to subtract elapsed time by hand at each wait, but then every place needs its own clamp at 0 and its own rule for negative values, and one of them would soon be wrong.

Negative timeouts need care, because the waits disagree about them. acquire makes a single attempt, waitForEarlierRun counts them as 0, and the events wait without limit. If remaining() turned them all into one meaning, start(-1) would change its behaviour. So remaining() returns a timeout of 0 or less unchanged, and each wait goes on interpreting it as it does today.

The restart path is the one place where a negative timeout cannot simply be passed on. After the old run signals its end, its reference may still be held for a moment, and waitForEarlierRun with a negative value would hardly wait for that. Today such a call gets 10000 ms for the new start, so I keep that value for it: a negative timeout on a stopping thread calls start(kRestartTimeout), and that call shares the 10000 ms among its waits.

For a positive timeout, the stopping case now waits for the smaller of defaultStopTimeout and the time left, and then falls through to the normal start with whatever remains. I keep the cap from defaultStopTimeout, since it is the object's own setting for how long an unforced stop may take. The status is still read again after stop, because stop also returns true for a thread that has not ended yet. A start(0) on a stopping thread now only flags and wakes it, and returns false unless the run has ended by then.

Take start on a thread whose body needs another 800 ms to end, with the default stop timeout of 3000. Today start(500) waits those 800 ms, goes through the 100 ms start pause and returns true after roughly 900 ms, well past its limit. With the shared budget, stop gets 500 ms, the status is still unatsStopping, and start returns false after about 500 ms. A start(2000) on the same thread still succeeds: about 1200 ms are left when the old run ends, which is ample for the start pause.

Now take stop(1000, true) while another thread holds the object lock for 600 ms, with a body that ends 700 ms after the lock comes free. At present stop gets a fresh 1000 ms once it has the lock, and it returns after about 1300 ms with the end confirmed. With the budget, 400 ms are left for the event, so stop gives up after about 1000 ms, sets unatsStopped and leaves the should-stop flag set. This is a visible difference, but it is what the forced stop already promises for a thread that does not end in time.

The budget starts near the top of start and stop, so time spent in grantStart or grantStop counts as well. A slow override then leaves less for the waits that follow, though the hook itself cannot be cut short. If stop gets the lock only when its time is used up, it still calls waitFor(0) on the stop event, so an end that has already been signalled is recognised. The existing timeout > 0 check stays, and stop(0) keeps on only flagging and waking.

In start, the creation of the system thread sits between two of the waits, with its reference counting and its rollback. I move that part into a file-local LaunchRun, so that start reads as a sequence of waits that draw on one budget. The order must not change: the reference is counted before the thread exists, the handle is read before detach, and a failed creation restores both the count and the status. If little time is left, the thread is still created and start returns false while it comes up, just as a timeout of 50 behaves today.

For waitForTerminate, the step becomes the smaller of 10 ms and the time left, with a floor of 1 ms. Without the floor, the loop would spin in the last millisecond, because spent() asks for more than the timeout to have passed, exactly as the present comparison does. With a timeout of 3 and a running body, the call now gives up after about 4 ms in place of 10. A negative timeout does not shorten the step, and the wait remains endless.

A test should hold a body in execute after a stop(0), call start with a short timeout, and check that it returns false well before the default stop timeout. It should then let the body end and check that a start with a generous timeout returns true. A second test should hold the object lock from another thread for longer than the timeout and check that a forced stop returns after about one timeout. The bounds need some slack for scheduling. Callers such as the RTSP code, which passes 10000 to start on a stopped thread, should notice nothing as long as the lock and any earlier run are quickly out of the way.

@@ -8,6 +8,7 @@
  */
 #include "media/base/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,8 +25,59 @@
 constexpr auto kStartPause = std::chrono::milliseconds(100);
 constexpr int32_t kDestroyStopTimeout = 1000;
 constexpr int32_t kRestartTimeout = 10000;
+// The longest single wait of waitForTerminate before it looks at the reference count again.
+constexpr int32_t kTerminateStep = 10;
 
 bool Stops(uint8_t status) { return status == unatsStopped || status == unatsStopping; }
+
+// The time one call may spend, shared by the waits it makes one after another. It runs from
+// construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int32_t timeout) : timeout_(timeout), mark_(timeMarkU()) {}
+
+  // What is left for the next wait, 0 once the time is used up. A negative timeout is handed on
+  // unchanged, because each kind of wait gives it a meaning of its own.
+  int32_t remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    const uint64_t whole = static_cast<uint64_t>(timeout_);
+    const uint64_t elapsed = timeElapsed64U(mark_);
+    return elapsed < whole ? static_cast<int32_t>(whole - elapsed) : 0;
+  }
+
+  // `limit`, cut to what is left. A negative timeout does not cut it.
+  int32_t within(int32_t limit) const {
+    return timeout_ < 0 ? limit : std::min(limit, remaining());
+  }
+
+  // True once more than the timeout has passed, which a negative timeout never reaches.
+  bool spent() const {
+    return timeout_ >= 0 && timeElapsed64U(mark_) > static_cast<uint64_t>(timeout_);
+  }
+
+ private:
+  const int32_t timeout_;
+  const uint64_t mark_;
+};
+
+// Creates the system thread of a run. When the system gives none, the slot reads unatsStopped
+// again and the result is false.
+bool LaunchRun(ThreadSlot& slot, void (*body)(int32_t), int32_t index) {
+  // Counted before creation: the new thread releases this reference itself, and without it the
+  // count would drop to 0 and free the slot under a living object.
+  slot.refCount.fetch_add(1);
+  try {
+    std::thread system(body, index);
+    // Read before detach, after which the std::thread no longer refers to the running thread.
+    slot.handle.store(static_cast<uint64_t>(system.native_handle()));
+    system.detach();
+    return true;
+  } catch (...) {
+    slot.refCount.fetch_sub(1);
+    slot.status.store(unatsStopped);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -176,11 +228,12 @@
 
 bool unaThread::waitForEarlierRun(int32_t timeout) {
   ThreadSlot& slot = ThreadTable::instance().slot(f_globalThreadIndex);
-  const uint64_t mark = timeMarkU();
+  // A negative timeout counts as 0, not as endless.
+  const TimeBudget budget(std::max(timeout, 0));
   // The count is 1 with the object alone and 2 while an earlier run lingers, such as one a forced
-  // stop gave up on. A negative timeout counts as 0, not as endless.
+  // stop gave up on.
   while (slot.refCount.load() > 1) {
-    if (timeElapsed64U(mark) > static_cast<uint64_t>(timeout > 0 ? timeout : 0)) return false;
+    if (budget.spent()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -188,24 +241,29 @@
 
 bool unaThread::start(int32_t timeout) {
   if (f_globalThreadIndex < 0) return false;
+  // Shared by the end of a stopping run, the object lock, an earlier run that lingers and the new
+  // thread's coming up.
+  const TimeBudget budget(timeout);
   switch (status()) {
     case unatsStopping:
-      stop(-1, false);
+      // A negative timeout is no span the steps could share, so such a restart gets 10000 ms.
+      if (timeout < 0) return start(kRestartTimeout);
+      stop(budget.within(defaultStopTimeout()), false);
       // stop also returns true for a thread that is still stopping, so the status is read again.
-      // The new start uses 10000 ms in place of the caller's timeout.
-      return status() == unatsStopped && start(kRestartTimeout);
+      if (status() != unatsStopped) return false;
+      break;
     case unatsRunning:
     case unatsBeforeRunning:
       return true;
     default:
       break;
   }
-  if (!acquire(false, timeout)) return false;
+  if (!acquire(false, budget.remaining())) return false;
   ThreadSlot& slot = ThreadTable::instance().slot(f_globalThreadIndex);
   bool ok = false;
   if (status() != unatsStopped) {
     ok = true;  // another caller started it meanwhile
-  } else if (grantStart() && waitForEarlierRun(timeout)) {
+  } else if (grantStart() && waitForEarlierRun(budget.remaining())) {
     // Set before the thread exists, because threadBody skips its work unless it finds this status.
     // The events are reset here too, or signals left from the last run would satisfy the waits at
     // once.
@@ -215,24 +273,11 @@
     slot.shouldStop.store(0);
     f_eventHandleReady.setState(false);
     f_sleepEvent.setState(false);
-    // Counted before creation: the new thread releases this reference itself, and without it the
-    // count would drop to 0 and free the slot under a living object.
-    slot.refCount.fetch_add(1);
-    try {
-      std::thread system(&unaThread::threadBody, f_globalThreadIndex);
-      // Read before detach, after which the std::thread no longer refers to the running thread.
-      slot.handle.store(static_cast<uint64_t>(system.native_handle()));
-      system.detach();
-      ok = true;
-    } catch (...) {
-      slot.refCount.fetch_sub(1);
-      slot.status.store(unatsStopped);
-    }
-    if (ok) {
+    if (LaunchRun(slot, &unaThread::threadBody, f_globalThreadIndex)) {
       f_eventHandleReady.setState(true);
-      // The wait includes the 100 ms start pause: with a timeout of 50 it runs out first and start
+      // The wait includes the 100 ms start pause: with only 50 ms left it runs out first and start
       // returns false, although the thread still comes up.
-      ok = waitForExecute(timeout);
+      ok = waitForExecute(budget.remaining());
     }
   }
   releaseWO();
@@ -243,6 +288,8 @@
 bool unaThread::stop(int32_t timeout, bool force) {
   if (f_globalThreadIndex < 0) return true;
   if (timeout == -1) timeout = defaultStopTimeout();
+  // Runs from here, so grantStop and the object lock take from the time for the thread's end.
+  const TimeBudget budget(timeout);
   ThreadSlot& slot = ThreadTable::instance().slot(f_globalThreadIndex);
   uint8_t current = slot.status.load();
   if (current == unatsStopped) return true;
@@ -258,9 +305,10 @@
     slot.shouldStop.store(-1);
     // Woken after the flag is set, so a body leaving sleepThread finds shouldStop true.
     wakeUp();
-    if (slot.threadId.load() != currentThreadId() && acquire(false, timeout)) {
-      // A timeout of 0 only flags and wakes the thread, without waiting for its end.
-      if (timeout > 0 && f_eventStop.waitFor(timeout)) {
+    if (slot.threadId.load() != currentThreadId() && acquire(false, budget.remaining())) {
+      // A timeout of 0 only flags and wakes the thread, without waiting for its end. A budget that
+      // the lock used up still sees an end that is already signalled.
+      if (timeout > 0 && f_eventStop.waitFor(budget.remaining())) {
         ended = true;
         slot.shouldStop.store(0);
       }
@@ -292,14 +340,14 @@
 bool unaThread::waitForTerminate(int32_t timeout) {
   if (f_globalThreadIndex < 0) return true;
   ThreadSlot& slot = ThreadTable::instance().slot(f_globalThreadIndex);
-  const uint64_t mark = timeMarkU();
+  const TimeBudget budget(timeout);
   for (;;) {
     // The run reference goes last: after it the system thread touches nothing.
     if (slot.refCount.load() <= 1) return true;
-    const uint64_t elapsed = timeElapsed64U(mark);
     // A negative timeout waits without limit.
-    if (timeout >= 0 && elapsed > static_cast<uint64_t>(timeout)) return false;
-    if (!f_eventStop.waitFor(10)) continue;
+    if (budget.spent()) return false;
+    // The last step is cut to the time left, but to no less than 1 ms, or the loop would spin.
+    if (!f_eventStop.waitFor(std::max(1, budget.within(kTerminateStep)))) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
